The discard hint ranks every way to give cards by expected points alone and ignores the score. Near the end of a game this misleads when the crib is not the player's. The crib is counted after the hands, so a kept hand whose expected points already reach the winning score makes the opponents' crib irrelevant. Yet the hint still subtracts it and may rank a weaker hand first. In that situation such a discard should show a crib of 0, have the hand's points as its total, and be ranked and marked best accordingly. Otherwise the hint should stay as it is.

`lines` asks `rules::adviseDiscard` for every discard, passing the dealt cards, whether the crib counts for the player, and the number of players. The score is not among those arguments, and nothing in the steps around the call looks at it. When the crib is not the player's, the total of a discard is its expected hand minus its expected crib. That is a good measure in the middle of a game, but it becomes wrong when the player is about to win.

The cause is the order of the show. The crib is counted after every hand, so if the player's own hand takes him past the target, the game is decided before the opponents can count the crib. Subtracting the crib then penalises a discard for points that no longer matter. `TableState` already has what is needed to notice this, namely `threshold()`, `score()` and `myseat()`. The threshold is one below the winning score: a game to 121 has a threshold of 120. The points still needed are therefore the threshold plus one, minus the player's score.

Take a threshold of 120 and a score of 113, so that 8 points are needed. Suppose one discard has an expected hand of 8.5 and an expected crib of 6.0, and another has a hand of 7.0 and a crib of 3.5. Today their totals are 2.5 and 3.5, so the second comes first and is marked best, although its hand falls short on average. With the new rule, the first discard has a crib of 0 and a total of 8.5, while the second keeps its 3.5. The first now leads and is the one marked. At a score of 112, 9 points are needed, neither hand reaches that, and both totals and their order stay as they are.

I apply the rule only when `myCrib` is false. For the player's own crib, the crib is added to the total, so dropping it would lower exactly those discards that are expected to win, and a weaker hand with a good crib could overtake them. For an opponent's crib this cannot happen. A discard that misses the target has a smaller hand than one that reaches it, and subtracting a crib that is never negative only lowers its total further. Every discard expected to win therefore ends up ahead of every one that is not.

I set `crib` to 0 along with changing `total`, rather than changing the total alone. The board view passes these lines to the hint together with `myCrib`, so it probably presents the crib as something subtracted from the hand. A total of 8.5 beside a hand of 8.5 and a crib of 6.0 would look like an arithmetic error, whereas a crib of 0 keeps the three numbers consistent and says that the crib does not count.

Changing totals breaks the best-first order that `lines` relies on when it compares each total with `advice.front().total`, so the advice has to be sorted again. A stable sort is the right choice here. If two winning discards have equal hands, they keep their earlier relative order, which puts the one giving less to the crib first, and if they lead, both are marked best because their totals are equal. If no crib was dropped, I return before sorting, so the order from `adviseDiscard` is left untouched. The later lookup of hand positions goes by card number in `dealt`, so it does not depend on the order of the advice.

Two edge cases need a guard. A table without a known target has a threshold of 0, and the subtraction would then make nearly any hand look like a winner, so I treat a non-positive threshold as no known target. A score already above the threshold gives a need of zero or less, and the advice is left alone in that case too. An unknown dealer makes `myCrib` false, so the crib is subtracted today and the new rule applies there as well.

The comparison uses an expected value, so reaching the needed points on average is not a guarantee of winning. The advice has no distribution or minimum for the hand, and working one out belongs in the rules code rather than in the hint. In a partnership game I read the score of the player's own seat, which is probably the score of the side, but that still has to be checked.

A test should use a hand that gives the opponents the crib and set the score so that some discards reach the needed points and others do not. It should check that the former have a crib of 0, a total equal to the hand, and places ahead of the rest. It should also check that the same hand gives the plain advice at a score of 0, with a threshold of 0, and when the player owns the crib.

@@ -1,4 +1,5 @@
-// The discard hint from the table's state.
+// The discard hint from the table's state. The expected points come from the rules; the score is
+// looked at here, since near the end of a game an opponent's crib may no longer matter.
 #include "discardhint.h"
 
 #include "advice.h"
@@ -40,6 +41,35 @@
     return dealer != 0 && (dealer == me || (cards::isPartnership(state.gametype()) && dealer == cards::partnerOf(me)));
 }
 
+namespace {
+
+// The points the player still needs to win: a game to 121 has the threshold 120, so the winning
+// score is one above it. Without a known target this is 0.
+int pointsToWin(const TableState& state) {
+    if (state.threshold() <= 0) return 0;
+    return state.threshold() + 1 - state.score(state.myseat());
+}
+
+// For a crib that is not the player's. It is counted after every hand, so when the kept hand is
+// expected to bring the needed points by itself, the crib comes too late to matter: it is set to 0
+// and the hand alone makes the total. The advice stays best first.
+void dropLateCribs(std::vector<rules::DiscardAdvice>& advice, int needed) {
+    if (needed <= 0) return; // no target known, or it is already reached
+    bool dropped = false;
+    for (rules::DiscardAdvice& a : advice) {
+        if (a.hand < needed) continue;
+        a.crib = 0;
+        a.total = a.hand;
+        dropped = true;
+    }
+    if (!dropped) return;
+    // Stable, so that of two equal hands the one giving less to the crib stays first.
+    std::stable_sort(advice.begin(), advice.end(),
+                     [](const rules::DiscardAdvice& a, const rules::DiscardAdvice& b) { return a.total > b.total; });
+}
+
+} // namespace
+
 QList<Line> lines(const TableState& state) {
     if (!available(state)) return {};
     std::vector<int> dealt;
@@ -48,12 +78,16 @@
         dealt.push_back(c.card);
         positions << c.pos;
     }
+    const bool mine = myCrib(state);
     std::vector<rules::DiscardAdvice> advice;
     try {
-        advice = rules::adviseDiscard(dealt, myCrib(state), cards::playersIn(state.gametype()));
+        advice = rules::adviseDiscard(dealt, mine, cards::playersIn(state.gametype()));
     } catch (const std::invalid_argument&) {
         return {}; // a hand no deal makes (a card twice): nothing to advise
     }
+    // The player's own crib always stays in: leaving it out would only lower the discards whose
+    // hand is expected to win.
+    if (!mine) dropLateCribs(advice, pointsToWin(state));
     // dealt and positions were filled in the same loop, so a card's index in dealt is also the
     // index of its hand position.
     auto place = [&](int card) { return positions[int(std::find(dealt.begin(), dealt.end(), card) - dealt.begin())]; };
@@ -72,8 +106,8 @@
         l.hand = a.hand;
         l.crib = a.crib;
         l.total = a.total;
-        // The advice is best first, so the front holds the top total, and every line equal to it
-        // is marked; two discards at 8.5 would both be best.
+        // The advice is best first, also after late cribs were dropped, so the front holds the
+        // top total, and every line equal to it is marked; two discards at 8.5 would both be best.
         l.best = a.total == advice.front().total;
         out << l;
     }
